When one file of the demo content set cannot be written, `writeContent` still generates and writes everything else, and then builds `tabelas.mpk` from tables that may never have reached the disk. The error gives only a path, which says nothing about how far the run got.

A failed run should write nothing after the file that failed. Its message should keep today's text and add which part of the set failed, that part's position in the run, and how many files were written before it. `Output::files()` should count only files actually written. Successful runs must stay exactly as they are.

`Output::write` treats a failure as something to note and move past. It calls `writeFileBelow`, sets `error_` if the call fails while `error_` is still empty, and then increments `files_` in either case. `writeContent` does the same one level up: it calls the part writers one after another and looks at `out.ok()` only at the very end. A run whose first file fails therefore does all the work of a good run, only to return false.

The wasted work is the smaller problem. `Output::table` stores the text in `tables_` before the disk write and regardless of its result, and the last call in `writeContent` is `writeTablesPackage`, which holds every table written before it. If a table fails on disk, the package is still built, probably with that table inside, because the in-memory copy exists. The root folder then has a package and a `tabelas` folder that disagree, although the two are meant to hold the same tables.

The message is also thin. It is "nao gravou " followed by the path, and nothing more. A path under `Data` does not always tell a person which writer produced it, since several parts store pictures below similar folders. It also does not say whether the run failed at once, which suggests a wrong root or missing permissions, or late, which suggests a full disk.

I want the run to end at the first failure, and this has to happen at two levels. Inside a part, the writer does not check `ok()` between its calls, and I cannot make it do so from here. So `write` itself has to return at once when `ok()` is already false. Between parts, `writeContent` has to stop starting new writers. With only the first check, nothing would reach the disk after a failure, but all the later pictures and sounds would still be generated in memory. With only the second, the rest of the failing part would still be written.

For the second level I could put a check after each of the sixteen calls, but that repeats the same line sixteen times and still gives the message no name to use. A table of parts, `kParts`, pairing a short name with a function pointer, solves both at once: the loop over it has a single stop condition, and the position in the table supplies the name and the number. Every part writer already has the signature `void(Output&)`, so the table needs no adapters. The order of the rows must be exactly the order of the present calls, with the package last, because the package depends on everything before it.

I considered throwing from `write` instead, which would leave a part immediately without the extra check. I decide against it because `Output` already has an error convention through `ok()` and `error()`, and an exception passing through writers that do not expect one is a larger change than this needs. The cost of not throwing is that the failing part still generates its remaining pictures in memory. That is bounded by one part, which I accept.

The `tables_` map needs a deliberate choice. It would be tempting to record a table only once it is on disk. However, a writer may read back a table it has just passed in, and after a failure such a lookup would find nothing in the middle of a part. Recording first, as now, keeps that safe. The mismatch with the package disappears anyway, because `writeTablesPackage` is never started after an earlier failure. I only extend the comment there so that it gives this reason.

`files_` currently counts attempts, including the failed one. For the message I want the number of files that were really written, so the increment has to happen only after a successful write. When everything succeeds, attempts and successes are the same number, so `files()` gives what it gives today. Only after a failure does its value differ.

The loop counts the parts it has started in `ran`. It continues while `ran` is below the number of rows and `out.ok()` holds, and it advances `ran` as it calls each writer. When it stops on a failure, `ran` is the one-based position of the part that failed, and `kParts[ran - 1]` is its row. `ran` cannot be zero in that case, because a fresh `Output` has no error and so at least one part has run. A failure in the last part ends the loop with `ran` equal to 16, which still indexes a valid row.

Take a root `demo` in which `Data` exists as an ordinary file. Today `Enc1.dat` fails, `Dec2.dat` is tried and fails as well, and every other part then runs, the package included. The error reads "nao gravou demo/Data/Enc1.dat". With the change, `Dec2.dat` is not tried and no second part starts. The error becomes "nao gravou demo/Data/Enc1.dat (parte 1 de 16, chaves; 0 arquivos gravados antes)".

Now take a root where `tabelas/monster_sounds.txt` is a directory, so the table from `writeSounds` cannot be written. Today the two remaining parts still run, and the package is built with that table's text in memory. With the change, the run ends in part 14, "sons", and neither `writeReaderTables` nor `writeTablesPackage` starts. A `tabelas.mpk` left by an earlier run in the same folder stays there, since I delete nothing. The false result already tells the caller not to use the set.

The message keeps the present text at its start and adds the details in parentheses, so code that looks for "nao gravou" or for the path still finds it. The part names are Portuguese without accents, like the text they follow. The null `error` case is unchanged, because the assignment stays behind the same condition. `writeContent` is what the demo tool's `main.cpp` and the sample-set fixture call, and its signature does not change.

A test should block one path by placing a directory where a table goes, then check that `writeContent` returns false, that the message names the path and the part, and that `tabelas.mpk` does not exist under a fresh root. A second case with `Data` as a plain file should pin the count of 0 and the part number 1. For the successful run, comparing the files of two runs guards against differences between runs, but not against a wrong row order, so I have to check the table against the present calls by eye.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo's whole content set below one root folder. One Output passes through the part
- * writers in turn; its public calls add a folder prefix where one applies and end in the same
- * private write, which keeps the first error. Tables are also kept in memory, so the package
- * written at the end can draw on them. The picture helpers here are shared by the part writers,
- * which pair a wrapped path with the matching wrapped bytes.
+ * writers in the order of kParts until one of them fails; its public calls add a folder prefix
+ * where one applies and end in the same private write, which writes nothing more after the first
+ * error. Tables are also kept in memory, so the package written at the end can draw on them. The
+ * picture helpers here are shared by the part writers, which pair a wrapped path with the matching
+ * wrapped bytes.
  */
 #include "content.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "net/cipher.h"
 #include "support/file_writer.h"
@@ -18,10 +21,13 @@
 namespace ovira::demo_data {
 
 void Output::write(const std::string& relative, std::string_view bytes) {
-    // A failure does not stop the run: later files are still tried, but only the first message is
-    // kept, since error_ is set just while empty.
-    if (!ovira::test::writeFileBelow(root_, relative, bytes) && error_.empty())
+    // The first failure ends the writing: a part writer may go on calling, but nothing more is
+    // tried. So error_ names the file that failed and files_ counts those written before it.
+    if (!ok()) return;
+    if (!ovira::test::writeFileBelow(root_, relative, bytes)) {
         error_ = "nao gravou " + (root_ / relative).string();
+        return;
+    }
     ++files_;
 }
 
@@ -31,8 +37,9 @@
 }
 
 void Output::table(std::string_view relative, std::string_view text) {
-    // Recorded before the disk write and whatever its result; a repeated path replaces the earlier
-    // text.
+    // Recorded before the disk write and whatever its result, so that a part can read its own
+    // tables back even after a failure; the package is never started then. A repeated path replaces
+    // the earlier text.
     tables_[std::string(relative)] = std::string(text);
     write("tabelas/" + std::string(relative), text);
 }
@@ -89,6 +96,43 @@
     return out;
 }
 
+namespace {
+
+// One part of the set: the name an error message gives it, and its writer.
+struct Part {
+    std::string_view name;
+    void (*write)(Output&);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"chaves", writeKeys},
+    {"tabelas", writeTables},
+    {"brilho", writeGlow},
+    {"mundo", writeWorld},
+    {"mar", writeSea},
+    {"bosque", writeGrove},
+    {"castelo", writeCastle},
+    {"tempestade", writeStorm},
+    {"modelos", writeModels},
+    {"tirano de basalto", writeBasaltTyrant},
+    {"modelos de efeito", writeEffectModels},
+    {"interface", writeInterface},
+    {"toque", writeTouchPictures},
+    {"sons", writeSounds},
+    {"tabelas de leitura", writeReaderTables},
+    // Last: it holds every table written before it.
+    {"pacote de tabelas", writeTablesPackage},
+};
+
+// The error of a run that failed in part number `ran`, counted from 1.
+std::string failureText(const Output& out, size_t ran) {
+    return out.error() + " (parte " + std::to_string(ran) + " de " + std::to_string(std::size(kParts)) + ", " +
+           std::string(kParts[ran - 1].name) + "; " + std::to_string(out.files()) + " arquivos gravados antes)";
+}
+
+}  // namespace
+
 void writeKeys(Output& out) {
     // The client enciphers with Enc1 and deciphers with Dec2; the demo
     // server sees every packet before it is enciphered, so one matched pair
@@ -100,25 +144,11 @@
 
 bool writeContent(const std::filesystem::path& root, std::string* error) {
     Output out(root);
-    writeKeys(out);
-    writeTables(out);
-    writeGlow(out);
-    writeWorld(out);
-    writeSea(out);
-    writeGrove(out);
-    writeCastle(out);
-    writeStorm(out);
-    writeModels(out);
-    writeBasaltTyrant(out);
-    writeEffectModels(out);
-    writeInterface(out);
-    writeTouchPictures(out);
-    writeSounds(out);
-    writeReaderTables(out);
-    // Last: it holds every table written before it.
-    writeTablesPackage(out);
+    // No part starts after a failed one, so on failure `ran` is the number of the part that failed.
+    size_t ran = 0;
+    while (ran < std::size(kParts) && out.ok()) kParts[ran++].write(out);
     // The caller may pass a null error and rely on the returned flag alone.
-    if (!out.ok() && error) *error = out.error();
+    if (!out.ok() && error) *error = failureText(out, ran);
     return out.ok();
 }
 
